A paged view keeps its pages at the size and spacing they had when they were last laid out. When the view is resized, or pageWidth is changed, the content already aims for a position based on the new width, so the current page ends up off centre and at the old size until someone calls LayoutPages. Pages should follow such changes on their own, including during a slide or a drag, without losing the user's place in the row. It is fine that a page size set by other code gets overwritten. An explicit LayoutPages call should still jump to the current page.

The page geometry is written in one place only, the loop in LayoutPages. It sets each page's sizeDelta to the effective page width and the view's height, and it sets the page's anchored x to its index times that width. Those are plain stored numbers. The content's target, on the other hand, is -currentPage_ * width, and that width is asked for again each time. As soon as the width changes, the target and the pages disagree.

Take three pages laid out at a width of 300, with page 2 current. The pages sit at 0, 300 and 600, and the content rests at -600. If the view becomes 400 wide, the target becomes -800 and Update starts moving the content there. Page 2 is still at 600, so it settles 200 units left of the centre, and it is still 300 wide. With the pages fitted to the new width, they sit at 0, 400 and 800, the content is scaled from -600 to about -800, and page 2 stays centred.

Calling LayoutPages from Update whenever the width changes is the obvious candidate, but it ends with SetContentX(contentTarget()). That is right for an explicit call, and the skins popup does call it directly, so I keep it. It is wrong for an automatic refit, because a slide in progress would jump to its end and a drag would lose the finger's position. What I want to share is the placing of the pages, not the jump.

So the loop moves into a file-local function, PlacePages, with the size computed by PageSize, and LayoutPages becomes those two calls plus its existing jump. The anchors, pivot, sizes and positions it writes are the same as before. The existing test that w is positive goes away, since the header describes the width as pageWidth or the view's width and the opening comment on the page step already relies on a usable value; the fallback for an unusable one probably belongs to effectivePageWidth in any case.

The new behaviour sits in FitPages. It needs to know the width the pages were laid out with. A new member for that would mean changing the class declaration, and it is not necessary: the sizeDelta of the first page that still exists already records both the width and the height. Comparing it with PageSize shows whether the layout is stale, and this also catches a change in height alone. Mathf::Approximately is used for the comparison, so rounding noise does not cause a new layout.

The cost of using sizeDelta as the record is that other code which gives that first page a different size will see it put back, and the content is then rescaled by the ratio of the two widths before it settles again. LayoutPages already overwrites page sizes whenever it runs, so I consider the page size to be owned by the view. This should be known, though, because until now such a size survived up to the next layout.

When the sizes differ, FitPages places the pages and multiplies the content's x by the new width over the old one. This keeps the same point of the row in the centre, whatever the content is doing. At rest, the scaled value is the new target up to rounding, and the remainder of Update closes that difference. In the middle of a slide, the content keeps the fraction of the way it has covered. If the recorded width is not positive, there is no usable ratio, so the content's x is left alone and Update moves it to the target.

A drag needs one more step. OnDrag computes the content's x from dragStartContent_ plus the pointer's travel, so rescaling only the content would be undone by the next pointer event. FitPages therefore returns how far it moved the content, and the caller adds that to dragStartContent_. Suppose a drag starts at -300 and has moved by -60 units, so the content is at -360 when the width goes from 300 to 600. The content becomes -720, the shift is -360 and the start becomes -660. An OnDrag with the same pointer gives -660 - 60, which is -720 again.

The same arithmetic holds when the drag is already clamped at the quarter page beyond an end. The clamp limits scale with the width just as the content does, and the excess of the pointer beyond the limit is carried over unchanged. If the view's world scale changes at the same moment, UnitsPerPixel converts the pointer's travel differently, and the next event may still move the content a little. That comes from the existing conversion, and I leave it as it is.

Update is not the only place that has to fit the pages, because input or game code may run between the resize and the next Update. OnBeginDrag fits before it stores the starting position, and OnDrag fits before it computes its limits. GoToPage without animation matters most. In the first example, GoToPage(2, false) right after the resize puts the content at -800 while the pages still record 300. A later fit would then scale -800 to about -1067 and the view would visibly slide back. Fitting first avoids that. The animated path only changes currentPage_ and can wait for Update.

In Update, the early return has to be split. A missing content still ends the call, then the pages are fitted, and only after that does an active drag return. Update thus touches the content during a drag, but only to rescale it, so the opening comment that says it stays out is no longer true and has to say this instead.

Tests should pin down the settled case by resizing a view on its last page, ticking once, and checking page sizes, page positions and contentPosition. A second case should resize during a drag, repeat the same pointer position and expect no movement. A third should resize, call GoToPage without animation before any tick, and expect the content to be at the new target both before and after the tick. Changing pageWidth after Build deserves a case of its own, as does a change of height only, where the content must stay put.

@@ -3,7 +3,8 @@
  * x of -currentPage_ * width brings the current page to the centre. Build fills pages_,
  * LayoutPages places them, and page turns go through GoToPage, which by default only changes
  * currentPage_ and leaves the movement to Update. While dragging_ is set the drag handlers own the
- * content's position and Update stays out.
+ * content's position and Update does not settle it. When the view's size or pageWidth changes,
+ * FitPages lays the pages out again and scales the content's x with them, also during a drag.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -19,6 +20,53 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The size every page is given: one step of the row wide and as high as the view.
+Vector2 PageSize(const PagedScrollView& view) {
+  Vector2 size{view.effectivePageWidth(), 0};
+  if (auto* rt = view.gameObject()->GetComponent<RectTransform>()) size.y = rt->size().y;
+  return size;
+}
+
+void PlacePages(const PagedScrollView& view, Vector2 size) {
+  for (int i = 0; i < view.pageCount(); ++i) {
+    GameObject* p = view.page(i);
+    if (!p) continue;
+    auto* rt = p->GetComponent<RectTransform>();
+    if (!rt) rt = p->AddComponent<RectTransform>();
+    rt->set_anchorMin({0.5f, 0.5f});
+    rt->set_anchorMax({0.5f, 0.5f});
+    rt->set_pivot({0.5f, 0.5f});
+    rt->set_sizeDelta(size);
+    // Comes last because this setter is the one that writes the Transform, using the anchors and
+    // pivot set above. With a width of 300 the pages land at 0, 300 and 600.
+    rt->set_anchoredPosition({static_cast<float>(i) * size.x, 0});
+  }
+}
+
+// Places the pages again when their size is no longer the one PageSize gives, and scales the
+// content's x by the same ratio so that the same point of the row stays in the centre. The first
+// existing page tells the size of the last layout. Returns how far the content moved.
+float FitPages(const PagedScrollView& view) {
+  RectTransform* holder = view.content.get();
+  RectTransform* placed = nullptr;
+  for (int i = 0; i < view.pageCount() && !placed; ++i)
+    if (GameObject* p = view.page(i)) placed = p->GetComponent<RectTransform>();
+  if (!holder || !placed) return 0;
+  Vector2 was = placed->sizeDelta();
+  Vector2 size = PageSize(view);
+  if (Mathf::Approximately(was.x, size.x) && Mathf::Approximately(was.y, size.y)) return 0;
+  PlacePages(view, size);
+  if (was.x <= 0) return 0;
+  Vector2 from = holder->anchoredPosition();
+  float x = from.x * (size.x / was.x);
+  if (x != from.x) holder->set_anchoredPosition({x, from.y});
+  return x - from.x;
+}
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(PagedScrollView) {
   t.Field("content", &PagedScrollView::content);
@@ -91,22 +139,7 @@
 
 void PagedScrollView::LayoutPages() {
   EnsureContent();
-  float w = effectivePageWidth();
-  Vector2 viewSize = w > 0 ? Vector2{w, 0} : Vector2{};
-  if (auto* rt = gameObject()->GetComponent<RectTransform>()) viewSize.y = rt->size().y;
-  for (int i = 0; i < pageCount(); ++i) {
-    GameObject* p = page(i);
-    if (!p) continue;
-    auto* rt = p->GetComponent<RectTransform>();
-    if (!rt) rt = p->AddComponent<RectTransform>();
-    rt->set_anchorMin({0.5f, 0.5f});
-    rt->set_anchorMax({0.5f, 0.5f});
-    rt->set_pivot({0.5f, 0.5f});
-    rt->set_sizeDelta({w, viewSize.y});
-    // Comes last because this setter is the one that writes the Transform, using the anchors and
-    // pivot set above. With w = 300 the pages land at 0, 300 and 600.
-    rt->set_anchoredPosition({static_cast<float>(i) * w, 0});
-  }
+  PlacePages(*this, PageSize(*this));
   SetContentX(contentTarget());
 }
 
@@ -130,7 +163,12 @@
   index = std::min(std::max(index, 0), pageCount() - 1);
   bool changed = index != currentPage_;
   currentPage_ = index;
-  if (!animate) SetContentX(contentTarget());
+  if (!animate) {
+    // The target uses the current page width. Pages still laid out for another one are fitted
+    // first, or the next Update would scale the content away from the target again.
+    dragStartContent_ += FitPages(*this);
+    SetContentX(contentTarget());
+  }
   if (changed) onPageChanged.Raise(index);
 }
 
@@ -144,11 +182,14 @@
 void PagedScrollView::OnBeginDrag(Vector2 screenPoint) {
   dragging_ = true;
   dragStartPointer_ = screenPoint.x;
+  FitPages(*this);
   dragStartContent_ = contentPosition();
 }
 
 void PagedScrollView::OnDrag(Vector2 screenPoint) {
   if (!dragging_) return;
+  // The start moves along with the content, so a resize during the drag causes no jump below.
+  dragStartContent_ += FitPages(*this);
   float w = effectivePageWidth();
   // Drags stop a quarter page beyond the first and the last page.
   float lo = -static_cast<float>(std::max(pageCount() - 1, 0)) * w - w * 0.25f;
@@ -178,7 +219,9 @@
 void PagedScrollView::OnDisable() { RegistryOf<PagedScrollView>(*world()).Remove(this); }
 
 void PagedScrollView::Update() {
-  if (dragging_ || !content) return;
+  if (!content) return;
+  dragStartContent_ += FitPages(*this);
+  if (dragging_) return;
   float target = contentTarget();
   float x = contentPosition();
   if (x == target) return;
